Once a program list's parameter has been requested, programs added later never show up in it. The list reports the new program, but the parameter still offers only the names it was built with. Programs added after that point should appear in the existing parameter too, in both kinds of list. An addition that is refused must leave the parameter's strings as they were.

getParameter builds the string-list parameter from the names on the first request and then keeps that object until the list is destroyed. addProgram knows nothing about it: its last statement increments programCount and returns the old count. Take a list holding "Init" and "Bass & Lead" whose parameter has already been requested. addProgram(u"Pad") returns 2 and the count becomes 3, but the parameter still has two strings, so a user choosing programs through it cannot reach "Pad".

The simplest remedy is for the base addProgram to append the new name to the parameter when one exists. In the example, the call still returns 2, and the parameter gains "Pad" as its third string. Discarding the parameter so that the next getParameter builds a new one would be worse. A controller has probably registered the first object already, and it would keep showing the old strings while the list handed out a different one. If no parameter exists yet, there is nothing to append to, and the first getParameter picks up every name as it does today.

The pitch-name subclass needs more care. It calls the base addition first, then creates its own dictionary, and calls dropLastProgram if that fails. With the append in the base, a failed dictionary allocation for "Pad" would bring the list back to two programs but leave three strings in the parameter. dropLastProgram handles only the names, the attributes and the count, and I know of no established way here to take a string back. So I make the pitch dictionary first and run the base addition last. If the dictionary cannot be stored, the call returns -1 before the base is touched. If the base refuses the program, the dictionary just stored is removed and deleted, so pitchNames stays as long as the other arrays.

That leaves dropLastProgram without a caller in these two functions. I keep it, because it is a declared protected member that another subclass may use, but its comment has to say that it does not shorten the parameter. appendString is called without checking a result, so what it does when memory runs out still has to be checked. A longer list probably also raises the parameter's step count, which would make a stored normalized value select a different program. Whoever adds programs at run time probably has to tell the host that the parameter changed.

A test should request the parameter, add a program, and check that getParameter returns the same pointer with one more string, for both list classes. The allocation-failure test for ProgramListWithPitchNames is the natural place to request the parameter first, make the pitch dictionary's allocation fail, and check that addProgram returns -1 with the program count and the parameter's strings unchanged. Adding programs before the first request should give the same parameter as before.

@@ -4,7 +4,8 @@
  * heap-allocated pitch dictionaries. addProgram grows all of them together, and undoes the part
  * already made when a later step fails, so the arrays stay the same length as programCount.
  * getParameter builds one string-list parameter from the names the first time it is asked for and
- * keeps it until the list is destroyed.
+ * keeps it until the list is destroyed. From then on addProgram appends each new name to it, as its
+ * last step, because a string is never taken back from the parameter.
  */
 #include "qel/programlist.h"
 
@@ -127,13 +128,19 @@
     }
     // The old count is the new index. For example, with 3 programs this returns 3 and the count
     // becomes 4.
-    return info.programCount++;
+    const int32_t index = info.programCount++;
+    // A parameter that was made earlier gets the new name too, so it keeps one string per program.
+    // Nothing after this may fail, since the string would stay.
+    if (parameter)
+        parameter->appendString(names.at(index).text16());
+    return index;
 }
 
 void ProgramList::dropLastProgram()
 {
-    // This needs at least one program. It is called only just after a base addProgram has
-    // succeeded.
+    // This needs at least one program. It is meant for a subclass whose own step fails just after
+    // a base addProgram has succeeded. It does not shorten the parameter, so a subclass should
+    // rather make its own part first, as ProgramListWithPitchNames does.
     const int32_t last = info.programCount - 1;
     delete attributes.at(last);
     attributes.removeAt(last);
@@ -199,14 +206,19 @@
 
 int32_t ProgramListWithPitchNames::addProgram(const char16_t* name)
 {
+    // The pitch dictionary is made before the base addition, because the base may append the name
+    // to the parameter, which cannot be undone.
+    PitchNames* programPitches = new (std::nothrow) PitchNames;
+    if (!programPitches || !pitchNames.add(programPitches)) {
+        delete programPitches;
+        return -1;
+    }
     const int32_t index = ProgramList::addProgram(name);
-    if (index < 0)
-        return -1;
-    PitchNames* names = new (std::nothrow) PitchNames;
-    if (!names || !pitchNames.add(names)) {
-        delete names;
-        // This undoes the base addition, so names, attributes and pitchNames stay the same length.
-        dropLastProgram();
+    if (index < 0) {
+        // The base refused the program, so its pitch dictionary goes again, and names, attributes
+        // and pitchNames stay the same length.
+        pitchNames.removeAt(pitchNames.count() - 1);
+        delete programPitches;
         return -1;
     }
     return index;
